The engine UI tests check the messages for an unknown or missing gear and for an illegal edited position, but barely check what the engine holds afterwards. Verify that after these refusals the engine keeps its current gear and its complete position, so a half-applied command is caught.

The gear test sends `setgear x` and a bare `setgear`, expects `Error: unknown gear` twice, and then goes straight on to `setgear active`. The gear is never displayed between the refusals and the next successful `setgear`, so a handler that prints the error and still changes the gear passes. The position test has a similar gap: after `clear` and `x` it expects the message saying that the engine keeps its own position, but then compares only `MoveNumber` with 9. An engine left with an empty board and move number 9 satisfies that check.

For the gear I want a separate test that starts from a fresh fixture and first selects Active. The existing output begins with Neutral, so asking for the gear right after a refusal there could not tell a kept gear from one that fell back to the starting value. With the input `setgear active`, `setgear x`, `gear`, `setgear`, `gear`, the expected output is the error, `Active`, the error, `Active`. If a refusal reset the gear to Neutral, the present expectations would still match, because `setgear active` follows the two refusals, whereas the new ones would show `Neutral` instead of `Active`.

For the position I compare the FEN text taken before and after the refused edit. Checking a few squares would be shorter, but it would miss a lost side to move or changed counters. `GetFEN` covers the board, the side to move, castling, en passant and the counters at once, and `FENBufferSize` is the size the library gives for its buffer. In this test the engine holds `4k3/8/8/8/8/8/8/4K3 b - - 0 9` before the refusal. If the kings vanished but the move number stayed 9, the present check would pass and the FEN comparison would fail.

The `MoveNumber` check stays, because it ties the result to a known value instead of only to an earlier snapshot. The expected messages stay as they are. The command handlers are probably correct already, since the refusal text itself promises that the position is kept, so I expect no change outside the tests.

@@ -65,6 +65,14 @@
               "Neutral\nError: unknown gear\nError: unknown gear\nActive\nMultiple\nStopped\n");
 }
 
+TEST_F(EngineUITest, RefusedGearKeepsTheCurrentOne)
+{
+    // Active is not the gear the engine starts in, so a refusal that fell back to Neutral would
+    // show here.
+    EXPECT_EQ(Run("setgear active\nsetgear x\ngear\nsetgear\ngear\n"),
+              "Error: unknown gear\nActive\nError: unknown gear\nActive\n");
+}
+
 TEST_F(EngineUITest, NumbersMultipleModeAndMoves)
 {
     EXPECT_EQ(Run("nbest\nnbest 4\nthreshold -30\nmflags\nmflags 9\ninterval\ninterval 0\nname\n"),
@@ -99,8 +107,14 @@
     // to the engine.
     EXPECT_EQ(Run("setpos\nprompt\nsetfen 4k3/8/8/8/8/8/8/4K3 b - - 0 9\nx\n"), "off\n");
     EXPECT_EQ(engine.position.MoveNumber, 9);
-    // clear leaves an illegal position, which is refused when x closes the editor.
+    // clear leaves an illegal position, which is refused when x closes the editor. The engine's
+    // whole position must survive, not just its move number, so its FEN is compared.
+    char before[FENBufferSize];
+    engine.position.GetFEN(before, 0);
     EXPECT_EQ(Run("setpos\nclear\nx\n"), "Error: illegal position, the engine keeps its own\n");
+    char after[FENBufferSize];
+    engine.position.GetFEN(after, 0);
+    EXPECT_STREQ(after, before);
     EXPECT_EQ(engine.position.MoveNumber, 9);
     EXPECT_EQ(Run("clearmem\nforce\n"), "");
 }
